The test of the own pallet and container rows leaves several results unchecked. When rows pass, the table of cases looks only at the message and the row number, so a blank row that leaked into the entries would go unnoticed. Pallet width, permitted load and the stacking flag, and the container's name, length and width, are not compared when entries are shown again. The limits of pallet sides, deck height and container sides are not tried as accepted values. Please cover these, since a wrong limit or a lost field would alter the user's own list.

The loop over the row cases compares the message and the row number for each case, but it looks at the values only when the check fails, where both lists must be empty. For a case that passes, nothing reads result.Values. That matters most for the case with blank rows. If CheckOwnTransportRows kept a blank row as an empty entry and still returned an empty message with row -1, the loop would stay green. The user would then find a nameless pallet in the list.

The passing cases start from the same pallet and container and differ only by blank rows, so they must all produce the same entries. The test already builds those entries as expected, but only after the loop. Moving that constant up beside pallet and container lets the loop compare against it in an else branch. I prefer this to storing a count of entries in each case, because a count would not notice that the wrong row had been dropped. The later comparison with good.Values keeps using the same constant, so nothing is lost there.

The second gap is in showing the entries again. The present std::tie compares Name, Length, DeckHeight and Tare. Width, PermittedLoad and MayStack are left out, although the typed pallet sets them to 1140, 1500 and true. For the container, only Height and Payload are compared. If OwnPalletRows lost the permitted load, the row would show an empty field instead of "1500" and the test would still pass. The next save from the dialog would then probably store that loss.

I want one way to compare a whole row, because the same comparison is needed for the good rows and for rows at the limits. The file already packs settings into tuples for this purpose, so a pair of RowFields overloads, one per row type, fits its style and lets a mismatch print every field. The row structs have no operator==, and adding one would mean changing the header for the sake of a test. The container comparison includes Height, so the separate check of "2100.5" becomes redundant. I keep the separate payload check, because its message explains that an unknown payload shows as empty.

The third gap concerns the ranges. The deck cases try "высокий" and an empty text, which prove that the field must hold a number but say nothing about where the range stops. The message promises a number from 0 to 1000, so "1000.5" and "-1" belong in the table with that same message. A pallet length of "5001" belongs there too, because the message gives 5000 as the largest length. All three are refused in row 1 of the pallet table.

Refusals just beyond a limit are only half of the picture, since a check written with a strict comparison would refuse "1000.5" and also refuse "1000". The accepted ends therefore need rows of their own. A small pallet has sides of 100 and a deck of 0, and a large one has sides of 5000 and a deck of 1000. Giving each pallet equal sides keeps the rows about the range alone and raises no question of how length relates to width.

Containers differ at the lower end, because their sides must be above 0 and the table already refuses a length of "0". There is no smallest accepted number to pin, so I take 0.5 as a small fractional value that must pass, and 20000 as the upper end, which the range includes. Under the fixture's English locale, "0.5" reads as a fraction and is shown again in the same form.

Masses have one more edge. An empty tare, load or payload means not known and is stored as 0, and a typed "0" gives the same stored value. Both therefore have to come back as empty fields. The limit rows mix the two spellings: the small pallet has an empty tare and a load of "0", and the large one has them the other way round. Before comparing the shown rows with the typed ones, I clear the mass fields of the typed copies. The deck is not a mass, so its 0 must still be shown as "0", and the comparison pins that as well.

Row numbering deserves a container case too. The pallet table already has a failure after a blank row, reported as row 2, but the container cases around the payload all name row 1. Putting a blank container first and typing "тонна" as the payload of the next one should give row 2, with Pallets false and the same payload message as for "-5". This relies on text that is no number failing as a number out of range does, which is what the header promises for these rows.

The rows at the limits go into a test of their own rather than into the table, because the loop's new comparison relies on all its passing cases sharing one set of entries. The new test checks that the rows pass, compares the stored values, and then compares the shown rows after asserting the list sizes, so that a missing row stops the test before it is indexed. The expectations follow from the existing messages and the documented ranges, so no production code should need to change.

@@ -41,6 +41,18 @@
 {
     return std::make_tuple(Texts.PalletOverhangLength, Texts.PalletOverhangWidth, Texts.InterlockedStacking,
                            Texts.MaxPalletMass, Texts.PartialTopLayer, Texts.StackPallets);
+}
+
+// Every field of a row of the own pallets or containers, so that one comparison checks the whole
+// row.
+auto RowFields(const TOwnPalletRow &Row)
+{
+    return std::make_tuple(Row.Name, Row.Length, Row.Width, Row.DeckHeight, Row.Tare, Row.PermittedLoad, Row.MayStack);
+}
+
+auto RowFields(const TOwnContainerRow &Row)
+{
+    return std::make_tuple(Row.Name, Row.Length, Row.Width, Row.Height, Row.Payload);
 }
 
 // Both overhang fields allow a closed range from -200 to 200 mm. A negative value is an underhang.
@@ -249,6 +261,9 @@
     // Container rows hold name, inside length, width, height and payload.
     const TOwnPalletRow pallet{"Мой поддон", "1140", "1140", "150", "25", "1500", true};
     const TOwnContainerRow container{"Склад 1", "5000", "2000", "2100.5", ""};
+    // The entries these two rows make. The container's empty payload is stored as 0.
+    const TOwnTransport expected{{{"Мой поддон", 1140, 1140, 150, 25, 1500, true}},
+                                 {{"Склад 1", 5000, 2000, 2100.5, 0}}};
     struct TCase
     {
         const char *Name;
@@ -287,6 +302,12 @@
              Pallets[1].Width = "99";
          },
          "Поддоны, строка %d: в поле «Ширина, мм» должно быть целое число от 100 до 5000.", 2, true},
+        {"pallet length too large", [](P &Pallets, C &) { Pallets[0].Length = "5001"; },
+         "Поддоны, строка %d: в поле «Длина, мм» должно быть целое число от 100 до 5000.", 1, true},
+        {"deck too high", [](P &Pallets, C &) { Pallets[0].DeckHeight = "1000.5"; },
+         "Поддоны, строка %d: в поле «Высота поддона, мм» должно быть число от 0 до 1000.", 1, true},
+        {"negative deck", [](P &Pallets, C &) { Pallets[0].DeckHeight = "-1"; },
+         "Поддоны, строка %d: в поле «Высота поддона, мм» должно быть число от 0 до 1000.", 1, true},
         {"deck no number", [](P &Pallets, C &) { Pallets[0].DeckHeight = "высокий"; },
          "Поддоны, строка %d: в поле «Высота поддона, мм» должно быть число от 0 до 1000.", 1, true},
         {"deck missing", [](P &Pallets, C &) { Pallets[0].DeckHeight = ""; },
@@ -303,6 +324,12 @@
          "Контейнеры, строка %d: в поле «Ширина внутри, мм» должно быть число больше 0 и не больше 20000.", 1, false},
         {"container too high", [](P &, C &Containers) { Containers[0].Height = "20001"; },
          "Контейнеры, строка %d: в поле «Высота внутри, мм» должно быть число больше 0 и не больше 20000.", 1, false},
+        {"payload no number, after a blank row",
+         [](P &, C &Containers) {
+             Containers.insert(Containers.begin(), TOwnContainerRow{});
+             Containers[1].Payload = "тонна";
+         },
+         "Контейнеры, строка %d: в поле «Грузоподъёмность, кг» должно быть число не меньше 0.", 2, false},
         {"negative payload", [](P &, C &Containers) { Containers[0].Payload = "-5"; },
          "Контейнеры, строка %d: в поле «Грузоподъёмность, кг» должно быть число не меньше 0.", 1, false},
     };
@@ -320,23 +347,55 @@
         if (!result.Passed()) {
             EXPECT_EQ(result.Pallets, c.Pallets);
             EXPECT_TRUE(result.Values.Pallets.empty() && result.Values.Containers.empty());
+        } else {
+            // The passing cases differ only by blank rows, which leave no entry.
+            EXPECT_EQ(result.Values, expected);
         }
     }
 
     const TOwnTransportRowsResult good = CheckOwnTransportRows({pallet}, {container});
     ASSERT_TRUE(good.Passed());
-    // The container's empty payload is stored as 0.
-    const TOwnTransport expected{{{"Мой поддон", 1140, 1140, 150, 25, 1500, true}},
-                                 {{"Склад 1", 5000, 2000, 2100.5, 0}}};
     EXPECT_EQ(good.Values, expected);
     // The stored entries show as the rows they were read from.
     const std::vector<TOwnPalletRow> palletRows = OwnPalletRows(good.Values);
     ASSERT_EQ(palletRows.size(), 1u);
-    EXPECT_EQ(std::tie(palletRows[0].Name, palletRows[0].Length, palletRows[0].DeckHeight, palletRows[0].Tare),
-              std::tie(pallet.Name, pallet.Length, pallet.DeckHeight, pallet.Tare));
-    EXPECT_EQ(OwnContainerRows(good.Values)[0].Height, QStringLiteral("2100.5"));
+    EXPECT_EQ(RowFields(palletRows[0]), RowFields(pallet));
+    ASSERT_EQ(OwnContainerRows(good.Values).size(), 1u);
+    EXPECT_EQ(RowFields(OwnContainerRows(good.Values)[0]), RowFields(container));
     // A payload of 0 is the not-known value and shows as an empty field, not "0".
     EXPECT_EQ(OwnContainerRows(good.Values)[0].Payload, QString()) << "a payload not known shows empty";
+}
+
+// Pallet sides of 100 and 5000, decks of 0 and 1000 and container sides of 20000 are still good. A
+// container side has no smallest value, only one above 0.
+TEST_F(PalletRulesInputTest, OwnTransportRowsTakeTheEndsOfTheRanges)
+{
+    const std::vector<TOwnPalletRow> pallets{{"Малый", "100", "100", "0", "", "0", false},
+                                             {"Большой", "5000", "5000", "1000", "0", "", true}};
+    const std::vector<TOwnContainerRow> containers{{"Склад 1", "0.5", "0.5", "0.5", "0"},
+                                                   {"Склад 2", "20000", "20000", "20000", ""}};
+    const TOwnTransportRowsResult result = CheckOwnTransportRows(pallets, containers);
+    ASSERT_EQ(result.Message, QString());
+    const TOwnTransport expected{{{"Малый", 100, 100, 0, 0, 0, false}, {"Большой", 5000, 5000, 1000, 0, 0, true}},
+                                 {{"Склад 1", 0.5, 0.5, 0.5, 0}, {"Склад 2", 20000, 20000, 20000, 0}}};
+    EXPECT_EQ(result.Values, expected);
+
+    // A mass typed as 0 is not known, just as an empty one, and shows empty. A deck of 0 shows "0".
+    const std::vector<TOwnPalletRow> palletRows = OwnPalletRows(result.Values);
+    ASSERT_EQ(palletRows.size(), pallets.size());
+    for (std::size_t i = 0; i < pallets.size(); ++i) {
+        TOwnPalletRow shown = pallets[i];
+        shown.Tare.clear();
+        shown.PermittedLoad.clear();
+        EXPECT_EQ(RowFields(palletRows[i]), RowFields(shown));
+    }
+    const std::vector<TOwnContainerRow> containerRows = OwnContainerRows(result.Values);
+    ASSERT_EQ(containerRows.size(), containers.size());
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        TOwnContainerRow shown = containers[i];
+        shown.Payload.clear();
+        EXPECT_EQ(RowFields(containerRows[i]), RowFields(shown));
+    }
 }
 
 TEST_F(PalletRulesInputTest, BothPagesShowAnOwnPalletAsItIsWhereABuiltInOneHasItsSides)
